Rebuilding the navigation tree loses the user's place in it. After a rebuild, such as the one that puts the captions into another language, the programs, settings and report branches are open again even if the user had closed them. A page with several tree entries also goes back to its first entry, although another one was chosen. The rebuilt tree should keep the entry the user had chosen, as long as it belongs to the page in front and still exists. Each top-level branch with children should stay open or closed as it was. The first build should look as it does today.

buildTree clears the tree and fills it again from the page table, and before clearing it remembers exactly one thing: the PageId of the page in front, held in shown. At the end it calls selectItemOfPage(shown). In between, it expands programsItem_, settingsItem and reportItem_ without looking at what was open before. The user's view of the tree therefore survives only as far as a PageId can describe it. refreshTexts, which puts the tree into the current language, goes through this function, so a change that concerns only captions also rearranges the branches.

The selection is lost because one page can own several tree items. Each item carries the page in PageRole and the number of its text in TextRole, but only the page reaches selectItemOfPage, so that function cannot know which of the page's entries was chosen. It probably takes the first match in tree order. Selecting an item also makes its page reload through onItemChosen, and that handler probably passes the item's text number on to the page, so the page would scroll to the wrong part as well.

I need an identity for an item that outlives clear(). The item pointers do not, and the visible caption is useless because it may change with the language. The page and the text number together are stable, and both are already stored on every item, so keyOf returns that pair. Row positions would be simpler, but the special-tolling row comes and goes with the settings, so a position can mean a different item after a rebuild.

Before the clear I record two things: the key of the current item, and a map from the key of each top-level item with children to whether it is expanded. An item without children has no open or closed state that the user could have set, so it stays out of the map and gets the default. On the first build the tree is empty, so the map is empty and the chosen key is {-1, 0}, which matches no page. The three default branches then open and the selection goes by page alone, exactly as today.

The order at the end matters. When the current item of a visible QTreeWidget changes, the view scrolls to it, and scrolling opens any closed parent. If the user had closed a branch around the chosen entry, restoring the branches first and selecting afterwards would open it again. So I select first and put the branches back last. The default expansion stays where it is, since it still decides for branches that have no remembered state.

The remembered entry is used only when its page is the page in front. The two can differ, for instance if a page comes forward without a matching item, and then the page in front must win as it does now. I keep selectItemOfPage(shown) after the exact match as the fallback for an entry that no longer exists. When the exact match succeeded, that call should find the page already selected and do nothing, which also avoids a second reload; its early exit has to be checked for this.

Take a page whose two entries carry texts 701 and 702, with 702 chosen and the programs branch closed. Today the rebuild knows only the page, so 701 probably becomes current, and the programs branch is open. With the new code the chosen key is the page number with 702, the loop finds that item and makes it current, and the map holds false for the programs item, so it is closed again at the end. If 701 was chosen and all branches were open, the outcome is the same before and after.

Tests should call buildTree on a started view after closing the programs branch and expect it to be closed, and do the same with one of its children current, which pins the order of selecting and restoring. Another should choose a later entry of the settings page, rebuild, and compare the current item's TextRole. A last one should confirm that the first build still opens the default branches. No signature changes, so callers compile as before; the only differences they meet are the kept entry and the kept branches.

@@ -25,6 +25,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tolvane {
 
@@ -33,6 +35,14 @@
 // The tree keeps this width in pixels; the stack gets all remaining width through its stretch
 // factor of 1.
 constexpr int TreeWidth = 230;
+
+// What names a tree item across a rebuild: its page and the number of its text. The caption itself
+// changes with the language.
+using ItemKey = std::pair<int, int>;
+
+ItemKey keyOf(const QTreeWidgetItem* item) {
+    return {item->data(0, CTarvelinView::PageRole).toInt(), item->data(0, CTarvelinView::TextRole).toInt()};
+}
 
 } // namespace
 
@@ -192,6 +202,17 @@
         currentPage()
             ? static_cast<PageId>(std::distance(pages_.begin(), std::find(pages_.begin(), pages_.end(), currentPage())))
             : PageId::Wymiana;
+    // So are the chosen item, as a page may have several, and which branches the user had open. The
+    // first build finds an empty tree and remembers neither.
+    const QTreeWidgetItem* current = tree_->currentItem();
+    const ItemKey chosen = current ? keyOf(current) : ItemKey{-1, 0};
+    std::map<ItemKey, bool> expandedBefore;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* branch = tree_->topLevelItem(i);
+        if (branch->childCount() > 0) {
+            expandedBefore[keyOf(branch)] = branch->isExpanded();
+        }
+    }
     // Clearing and filling the tree emit currentItemChanged; the flag makes onItemChosen ignore
     // those.
     rebuilding_ = true;
@@ -253,6 +274,8 @@
             break;
         }
     }
+    // These branches are open by default; a state remembered from before the rebuild is put back at
+    // the end.
     for (QTreeWidgetItem* expanded : {programsItem_, settingsItem, reportItem_}) {
         if (expanded) {
             expanded->setExpanded(true);
@@ -266,7 +289,24 @@
     rebuilding_ = false;
     // rebuilding_ is already false, so selecting the item makes its page reload through
     // onItemChosen.
+    // The very item chosen before is preferred; without it the page in front decides.
+    if (chosen.first == static_cast<int>(shown)) {
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            if (keyOf(*it) == chosen) {
+                tree_->setCurrentItem(*it);
+                break;
+            }
+        }
+    }
     selectItemOfPage(shown);
+    // Last, because scrolling to a newly selected item opens the branch around it.
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* branch = tree_->topLevelItem(i);
+        const auto before = expandedBefore.find(keyOf(branch));
+        if (before != expandedBefore.end()) {
+            branch->setExpanded(before->second);
+        }
+    }
 }
 
 // Headers come first, then the tree is rebuilt with current texts, then each page's own captions.
